`drawScreenLineList` and `drawColouredTriangleStrip` are meant to show the vertices' own colours, but a second texture stage that the caller left on still alters the result. Both draws should ignore stage 1, so that their colours do not depend on what was drawn before.

Both functions set stage 0 to `D3DTOP_SELECTARG1` with `D3DTA_DIFFUSE` and empty its texture, so stage 0 yields the vertex colour. Neither says anything about stage 1 before drawing. In Direct3D 9 the stages form a chain: if stage 1 still has an active colour operation from a two-texture pass, it takes the output of stage 0 and combines it with its own texture. The comment in `drawScreenLineList` promises colour and alpha from the vertices alone, and the present stage settings do not guarantee that.

Suppose stage 1 is left at `D3DTOP_MODULATE` with its texture and the current colour as arguments, and its texel is mid-grey, 128 in each colour channel. Today a vertex colour of 0xFFFF0000 leaves stage 0 as red 255 and leaves stage 1 as red of about 128, so the shape comes out dark. With `D3DTSS_COLOROP` of stage 1 set to `D3DTOP_DISABLE`, the chain ends after stage 0 and red stays at 255. If stage 1 is already off, the result is the same as now.

I put the three colour settings into one small helper, `selectDiffuseColour`, because both draws need exactly the same sequence and have the same gap. Unbinding the stage 1 texture instead would not be enough, since the operation would still run. Calling `setModulateTextureStages` beforehand would end the chain, but it would also reset the texture factor before the draw. The helper leaves the alpha operations of stage 0 alone: the line draw sets them itself, and the strip keeps the caller's.

Callers should see no new state afterwards, because both functions are documented to leave the stages as `setModulateTextureStages` sets them, which already means stage 1 off. A test should turn on a modulating stage 1 with a grey texture, draw a line and a strip in a known colour, and expect that exact colour in the back buffer. It should turn stage 1 on again before the second draw, because the first one leaves it off.

@@ -85,6 +85,16 @@
 {
     if (helperDevice)
         helperDevice->SetTexture(0, nullptr);
+}
+
+// Makes the vertex diffuse the final colour. Stage 1 has to go off as well: left on by a
+// two-texture pass, it would combine its own texture with the result of stage 0. The alpha
+// operations of stage 0 are not touched.
+void selectDiffuseColour()
+{
+    setStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    setStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    setStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
 
 // Sets the vertex format and draws `count` primitives.
@@ -563,10 +573,9 @@
 {
     if (!helperDevice || !vertices || count < 1)
         return;
-    // The lines take colour and alpha from their vertices alone, so the stage must stop modulating
-    // with a texture before the draw.
-    setStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    setStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    // The lines take colour and alpha from their vertices alone, so no stage may modulate with a
+    // texture during the draw.
+    selectDiffuseColour();
     setStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     setStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     emptyStageZero();
@@ -581,8 +590,7 @@
 {
     if (!helperDevice || !vertices || count < 1)
         return;
-    setStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    setStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    selectDiffuseColour();
     emptyStageZero();
     helperDevice->SetFVF(TColouredVertex::FVF);
     // A negative stride means tightly packed TColouredVertex data. A larger one steps over extra
